loadDescriptions is harder to follow and extend than its job warrants. What belongs to one work table is spread out: widths and file name sit in one list, the records read sit in another matched by position, and a chain of index comparisons picks the count to fill. Reordering the list or adding a fourth table could therefore silently report the wrong counts. The long validation loop also hides the two passes. Please simplify this so that each table's details stay together and the read-and-check pass is easy to see. Results, messages, log lines and database contents must stay the same.

loadDescriptions does its work in two passes. The first finds each file, reads fields A1 and A2 and compares the lengths with the widths of the target table. The second, inside a BatchScope, empties and refills the tables. That design is sound, and I want to keep it. What I want to improve is how the function carries its data from the first pass to the second, and how much detail the reader has to get through before the two passes become visible.

Today the link between the passes is an index. The tables array holds the SQL name, the file name and the two widths, while a separate vector called contents receives one DbfTable per entry through push_back. The second pass then uses i for tables[i] and contents[i] alike. This is correct only because the first loop pushes exactly one element per entry and in the same order. Nothing in the types says so, and a reader has to check it by comparing the two loops.

The index has a third use, which is the weakest point. The count is stored through a nested conditional: i equal to 0 selects counts.columns, i equal to 1 selects counts.rows, and anything else selects counts.conditions. The comment above the array exists to warn about this. If someone put STR before GRF, the tables would still be filled properly, but the two counts would be swapped without any error. A fourth entry would overwrite conditions, again without any complaint from the compiler.

The cure is to let each entry say where its count goes. A pointer to member of GsoLoadCounts fits well, because the three fields are all plain int members of one struct. The entry for STR names &GsoLoadCounts::rows, and the second pass assigns through counts.*t.count. The meaning of an entry then no longer depends on its position, and the warning comment can be replaced by one saying that the order only decides the sequence of reading, refilling and logging.

The same struct can hold the records it describes. I give WorkTable a content member of type DbfTable, which starts empty and is set by the first pass. Both passes then become range loops over the same array, and the contents vector disappears. The array can no longer be const, but it is local to the function, and the second loop takes its entries by const reference. The default initializer on content lets the three entries stay short, since they do not have to spell out an empty table.

I also considered keeping the vector and making it hold pairs of a table description and its content. That would remove the shared index too, but it adds one more type or a pair with first and second, and the description would have to be copied or pointed to. Another choice is a switch on the index for the counts, which is longer than the conditional and keeps the same dependence on order. Storing both facts in WorkTable is the smaller solution.

The validation loop moves into a helper, readChecked, which takes the folder and one WorkTable and returns the DbfTable. It belongs next to the struct, because the widths it compares against are declared there. With it, the first pass is a loop with a single statement in its body. I leave the body of the second pass inside loadDescriptions on purpose: it is short, and it is useful to see the delete and the inserts directly under the BatchScope that protects them.

One small duplication remains in the insert. For both rec[0] and rec[1] the code repeats the same conditional that turns an empty text into a default db::Value, which is NULL, and any other text into a Value holding it. I put that rule into textOrNull, so it is stated once and the insert call fits on one line. A record with A1 "K1" and an empty A2 binds the text "K1" and NULL today, and it binds exactly the same two values afterwards.

The error path deserves a concrete check. Suppose GRF.DBF has a key of 12 characters in its third record. Today r is 2, the size 12 exceeds a1Length 11, and DbfError is thrown with the text that file GRF.DBF, record 3, has a value longer than the field of table grf. With readChecked the same comparison runs on the same record and builds the same text. A key of exactly 11 characters passes in both versions, because the comparison is strictly greater.

The moment of that error matters as much as its text. The header promises that nothing is changed when DbfError is thrown, so all three files must be read and checked before the first delete. The first loop therefore has to finish completely before the BatchScope is opened; merging the two loops into one would be shorter, but a bad third file would then be found only after two tables had been refilled. The scope would roll that back, yet the log would already show steps for them.

For the counts, take files with 5, 7 and 2 records. At present the indexes 0, 1 and 2 lead to columns 5, rows 7 and conditions 2. With the member pointers the entries GRF, STR and PKZ give the same three numbers. If the STR entry were moved to the front, the present conditional would report columns 7 and rows 5, while the new assignment would still report columns 5 and rows 7.

The signature of loadDescriptions and the GsoLoadCounts struct stay as they are, so the generation window and the batch run that call it need no change. Tests should pin down that the three counts match the records of their own files, ideally with a different number in each file so that a swap shows up. They should also cover a value one character too long in the last file, which must leave all three tables untouched, and an empty field arriving as NULL.

@@ -4,6 +4,8 @@
  * (fields A1 and A2) and checks every value against its table's column widths, and only then,
  * inside one BatchScope, it empties and refills each table, logging each with begin, append and
  * ok. The commit comes after all three tables, so an error in any pass throws before the commit.
+ * Each entry of the table list holds its table's widths, records and count member, so the two
+ * passes share no index.
  * runOutsideLoader runs a QProcess and polls the Progress for a stop request while it waits.
  */
 #include "structure/GsoLoader.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The parameter for a text column: an empty text is stored as NULL.
+db::Value textOrNull(const QString& text)
+{
+    return text.isEmpty() ? db::Value() : db::Value(text);
+}
+
 // The file `name` of `folder`, its name compared without regard to case.
 QString findFile(const QString& folder, const QString& name)
 {
@@ -34,57 +42,63 @@
     throw DbfError(QStringLiteral("В папке %1 нет файла %2!").arg(QDir::toNativeSeparators(folder), name));
 }
 
-// One work table: its SQL name, its file name, and the longest A1 and A2 values its columns take.
+// One work table: its SQL name, its file name, the longest A1 and A2 values its columns take, the
+// member of GsoLoadCounts for its number of records, and the records once they are read.
 struct WorkTable {
     const char* table;
     QString file;
     int a1Length, a2Length;
+    int GsoLoadCounts::*count;
+    DbfTable content = {};
 };
+
+// Reads fields A1 and A2 of the table's file in `folder`; throws DbfError at the first record with
+// a value longer than its column.
+DbfTable readChecked(const QString& folder, const WorkTable& t)
+{
+    const QString path = findFile(folder, t.file);
+    DbfTable content = readDbf(path, {QStringLiteral("A1"), QStringLiteral("A2")});
+    for (std::size_t r = 0; r < content.records.size(); ++r) {
+        const QStringList& rec = content.records[r];
+        // rec[0] and rec[1] are A1 and A2, in the order of the field list given to readDbf.
+        // For example, a 12-character key in GRF.DBF exceeds 11 and throws "запись N"
+        // (1-based) for table "grf".
+        if (rec[0].size() > t.a1Length || rec[1].size() > t.a2Length)
+            throw DbfError(QStringLiteral("Файл %1, запись %2: значение длиннее поля таблицы %3!")
+                               .arg(QFileInfo(path).fileName())
+                               .arg(r + 1)
+                               .arg(QString::fromLatin1(t.table).toLower()));
+    }
+    return content;
+}
 
 } // namespace
 
 GsoLoadCounts loadDescriptions(db::Database& db, const QString& folder, GenerationLog& log)
 {
-    // The order is used at the count step: index 0 fills counts.columns, 1 counts.rows and 2
-    // counts.conditions.
-    const WorkTable tables[] = {
-        {"GRF", GrfFileName, 11, 69},
-        {"STR", StrFileName, 12, 68},
-        {"PKZ", PokazFileName, 8, 254},
+    // The order is only that of reading, refilling and logging; each entry names its own count.
+    WorkTable tables[] = {
+        {"GRF", GrfFileName, 11, 69, &GsoLoadCounts::columns},
+        {"STR", StrFileName, 12, 68, &GsoLoadCounts::rows},
+        {"PKZ", PokazFileName, 8, 254, &GsoLoadCounts::conditions},
     };
     // Every file is read and checked before the database is touched.
-    std::vector<DbfTable> contents;
-    for (const WorkTable& t : tables) {
-        const QString path = findFile(folder, t.file);
-        DbfTable content = readDbf(path, {QStringLiteral("A1"), QStringLiteral("A2")});
-        for (std::size_t r = 0; r < content.records.size(); ++r) {
-            const QStringList& rec = content.records[r];
-            // rec[0] and rec[1] are A1 and A2, in the order of the field list given to readDbf.
-            // For example, a 12-character key in GRF.DBF exceeds 11 and throws "запись N"
-            // (1-based) for table "grf" before any table is emptied.
-            if (rec[0].size() > t.a1Length || rec[1].size() > t.a2Length)
-                throw DbfError(QStringLiteral("Файл %1, запись %2: значение длиннее поля таблицы %3!")
-                                   .arg(QFileInfo(path).fileName())
-                                   .arg(r + 1)
-                                   .arg(QString::fromLatin1(t.table).toLower()));
-        }
-        contents.push_back(std::move(content));
-    }
+    for (WorkTable& t : tables)
+        t.content = readChecked(folder, t);
 
     GsoLoadCounts counts;
     // Every delete and insert below runs inside this scope, and commit is reached only after all
     // three tables are refilled.
     db::BatchScope scope(db);
-    for (std::size_t i = 0; i < std::size(tables); ++i) {
-        const QString table = QLatin1String(tables[i].table);
-        log.begin(QStringLiteral("%1 -> %2 (%3)...").arg(tables[i].file, table.toLower(), contents[i].codec));
+    for (const WorkTable& t : tables) {
+        const QString table = QLatin1String(t.table);
+        log.begin(QStringLiteral("%1 -> %2 (%3)...").arg(t.file, table.toLower(), t.content.codec));
         db.execute(QStringLiteral("delete from ") + table);
         const QString insert = QStringLiteral("insert into %1 (a1, a2) values (?, ?)").arg(table);
-        for (const QStringList& rec : contents[i].records)
-            db.execute(insert, {rec[0].isEmpty() ? db::Value() : db::Value(rec[0]),
-                                rec[1].isEmpty() ? db::Value() : db::Value(rec[1])});
-        const int n = int(contents[i].records.size());
-        (i == 0 ? counts.columns : i == 1 ? counts.rows : counts.conditions) = n;
+        for (const QStringList& rec : t.content.records)
+            db.execute(insert, {textOrNull(rec[0]), textOrNull(rec[1])});
+        const int n = int(t.content.records.size());
+        counts.*t.count = n;
         log.append(QStringLiteral(" записей: %1").arg(n));
         log.ok();
     }
